The log data fuzz target checks the whole-file read, but not the readers that take a log data file in parts: the windowed walk and the read from a given record number on. A mistake at a part boundary or at a cut-off last record would go unnoticed there. For files that the whole read accepts, check that both give the same records as that read.

Once `read_logdata_file` passes, `log_data` compares `before.count` with the number of whole records that fit behind the header, and then looks at the last stored number. Everything there rests on the whole read. The log store also offers `LogDataReader` with `walk_logdata_file`, and `read_logdata_records` for readers that follow a growing log. Their header promises the records that a whole read gives, with a record cut short at the end left out. That promise is what a fuzzer can test well, because its inputs end at arbitrary byte positions.

I use the whole read as the reference, since its count is already checked against the file size just before. The simplest walk would pass the path to `walk_logdata_file`, but that probably uses the default window of 512 records, or 128 KiB. A short input would then fit in one window and no boundary would be crossed. So I open a `LogDataReader` with a window of 3 records and hand it to the overload that takes an opened reader. The same part size serves for `read_logdata_records`. I keep the size fixed instead of taking it from the input, so existing inputs keep their meaning.

Take a valid 512-byte header followed by 1124 bytes, which is four whole records and 100 bytes of a fifth. Today `before.count` must be 4, and no part-wise reader is asked about this file at that point. With the new checks, the walk must deliver four records in all, never more than 3 in one window, each equal to its counterpart in `before`. The reads by number then ask for records from 0 and from 3, and must return 3 records and 1 record, with a file count of 4 both times. The trailing 100 bytes must not appear as a record.

The ends need care. The loop over `first` includes `whole.count` itself, so a file with only the header gets one read from number 0, which must pass and return nothing. A file of exactly three records gets a read from number 3 that is also empty, as a reader that has caught up with the log would make. Inside the walk I check that a window fits in the records still expected before comparing bytes. Otherwise a reader that delivers too much would send the comparison past the end of the reference instead of failing cleanly.

I run this only after the whole read has passed, and before the record is appended, because a partial tail can still be present then. I do not compare result codes for refused files, so this stays a check on records. The comparison uses `count` and not the size of `bytes`, because a window's room is reused and may be larger than what it holds. The opening comment lists what must hold, so it gains this property too.

@@ -6,7 +6,8 @@
 //
 // What must hold: a database that opened writes back and opens again with
 // the machine that was added; a log data file that read takes one appended
-// record behind its whole records, and reads back with that record last.
+// record behind its whole records, and reads back with that record last; read
+// in parts, it gives the same records as read whole.
 #include "fuzz_input.h"
 #include "logstore/log_data_file.h"
 #include "logstore/log_database.h"
@@ -68,6 +69,39 @@
     FUZZ_CHECK(!(stored || had) || again.find_machine_slot(added, found));
 }
 
+// The readers that take a file in parts against the whole read of it. The
+// parts are a few records long, so that short inputs reach several of them.
+void log_data_in_parts(const std::string& path, const LogDataRecords& whole)
+{
+    constexpr std::size_t PART_RECORDS = 3;
+    auto same_records = [&](const LogDataRecords& part, std::size_t first) {
+        return std::equal(part.record(0), part.record(part.count), whole.record(first));
+    };
+
+    LogDataReader reader(PART_RECORDS);
+    FUZZ_CHECK(reader.open(path) == DATABASE_PASS);
+    std::size_t walked = 0;
+    int code = walk_logdata_file(reader, [&](const LogDataRecords& window) {
+        FUZZ_CHECK(window.count <= PART_RECORDS);
+        FUZZ_CHECK(window.count <= whole.count - walked);
+        FUZZ_CHECK(same_records(window, walked));
+        walked += window.count;
+        return true;
+    });
+    FUZZ_CHECK(code == DATABASE_PASS);
+    FUZZ_CHECK(walked == whole.count);
+
+    // Up to and including the end, where a reader that has caught up asks.
+    for (std::size_t first = 0; first <= whole.count; first += PART_RECORDS) {
+        LogDataRecords part;
+        std::size_t file_count = 0;
+        FUZZ_CHECK(read_logdata_records(path, first, PART_RECORDS, part, file_count) == DATABASE_PASS);
+        FUZZ_CHECK(file_count == whole.count);
+        FUZZ_CHECK(part.count == std::min(PART_RECORDS, whole.count - first));
+        FUZZ_CHECK(same_records(part, first));
+    }
+}
+
 void log_data(const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = fuzz::scratch_dir() + "/FZ01.KT42R.LOGDATA";
@@ -80,6 +114,7 @@
     if (code != DATABASE_PASS)
         return;
     FUZZ_CHECK(before.count == (bytes.size() - LOGDATA_HEADER_SIZE) / LOG_RECORD_SIZE);
+    log_data_in_parts(path, before);
     if (before.count > 0)
         FUZZ_CHECK(info.LOG_lastStoredNo() == stored_record_no(before.record(before.count - 1), info));
     else
